The tests for detExpParams and detCalcPixels check that slot indices outside the valid range are refused. Calls that should succeed are only made with slot 2, so a bounds check that wrongly refused the first or the last slot would go unnoticed. A write to a wrong slot is also only looked for in one field of one neighbour. Please cover both functions at slot 0 and at the last slot: the call succeeds, the named slot gets its values, and all the other slots keep what they held.

The shared record holds MAX_BUFFERS parameter slots, which is 64, so the valid indices are 0 to 63. detExpParams and detCalcPixels both take such an index and write into the matching element of expParams. The fixture works on one default slot: defineAll puts its marks only there, through the reference p, and every other slot of a new host stays zeroed. A successful call with index 0 or 63 is therefore never tried.

That matters because range checks tend to go wrong at their ends. If one of the functions compared against MAX_BUFFERS - 1 with a strict less-than, index 63 would be refused while 2 still worked and 64 was still rejected. A test that index 0 must be greater than zero would slip through in the same way. The capture task can receive any free buffer, so either mistake would stop an exposure only when a particular buffer happened to come up.

The second weakness is in how a stray write can be seen. A zeroed slot hides any wrong write that stores 0, and a successful detExpParams stores exactly that in empty. If the call cleared the flag of slot 5 by mistake, slot 5 would hold 0 before and 0 after. Once every slot carries the same marks, slot 5 starts with empty at 1 and the change to 0 becomes visible. So defineAll copies the marked slot to all the others. Copying the finished record is better than repeating the assignments for each slot, because a mark added later reaches all of them without further work. The loop also assigns the marked slot to itself, which does no harm for a plain record.

To compare the other slots I want something that does not depend on a list of fields. A helper joins the bytes of every slot except the named one into a string, and the test takes that string before the call and again afterwards. Padding is no obstacle, since both readings come from the same memory and an untouched slot keeps its padding too. Checking field by field would be longer and would miss any field left out of the list. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print tens of thousands of raw bytes.

The host also needs attention. freshHost creates it with only the debug level set, so it has the default of 4 pixel buffers and index 63 has no buffer behind it. I still have to check whether either function looks at the buffer itself, but the test should not depend on that: an index that the real host hands out has a buffer. I therefore let freshHost take the number of buffers as a last, optional argument. Its default is read from sim::HostOptions, so existing calls get the same host as today and the number 4 is not written down a second time.

For detExpParams at index 63, the new test creates a host with 64 buffers and the default settings, then makes the call. It expects status 0, no message lines, empty at 0, expID 42.5, 15 frames and 192 pixels in slot 63. The frame count is 2.5 x 2 x 3, and the pixel count is 8 rows by 24 columns. Index 0 must give the same values in slot 0. Under the strict comparison described above, index 63 would fail at the status check.

detCalcPixels deserves its own test, because it is exported and receives the index as a separate argument. At both ends it must return a count of 192 and store ySize 4 and xSize 8, the latter being 6 pixel columns plus 2 reference columns. It too must leave the other 63 slots byte for byte as they were.

Each round sets st to 0 and builds a fresh host, so the result for slot 0 cannot carry over into the round for slot 63. The class comment speaks of a single slot full of marks and has to say that all slots carry them. No library behaviour changes.

@@ -40,7 +40,7 @@
 };
 
 // Fixture for detExpParams and detCalcPixels. Each test starts from a host holding the default
-// settings and a slot full of marks, changes a few attributes or injects a fault, makes the call,
+// settings and the same marks in every slot, changes a few attributes or injects a fault, makes the call,
 // then compares status, reply, message lines, slot fields and attribute store. Loops call
 // freshHost in each round so that one case cannot leave values behind for the next.
 class Params : public HostTest {
@@ -70,6 +70,9 @@
         p.actualIntTime = -99;
         p.expMode = p.coAdds = p.loopDelay = p.refColPre = p.refColPost = -99;
         p.pxlsPerFrame = p.totFrames = p.xSize = p.ySize = -99;
+        // The other slots get the same marks, so that a stray write shows in any of them, even one
+        // that stores 0.
+        for (expParams_t &other : _panMemP->expParams) other = p;
         // Comes last so that the log a test reads starts with the calls of the function under
         // test.
         sim::clearCallLog();
@@ -78,8 +81,10 @@
     // Replaces the host in the middle of a test and drops lines written so far. It leaves st
     // alone: a loop has to zero it itself, since both functions return at once when handed a
     // nonzero status.
-    void freshHost(const std::string &skip, int debug = 0) {
-        sim::createHost({.debug = debug});
+    // buffers is the number of pixel buffers behind the slots, counted from slot 0.
+    void freshHost(const std::string &skip, int debug = 0,
+                   int buffers = sim::HostOptions().buffers) {
+        sim::createHost({.buffers = buffers, .debug = debug});
         defineAll(skip);
         clearLines();
     }
@@ -97,6 +102,15 @@
             auto second = l.find(' ', first + 1);
             out.push_back(l.substr(0, second));
         }
+        return out;
+    }
+
+    // The bytes of every slot except slot i, in order. Two equal readings around a call show that
+    // it kept to slot i.
+    static std::string otherSlots(int i) {
+        std::string out;
+        for (int k = 0; k < MAX_BUFFERS; ++k)
+            if (k != i) out.append(reinterpret_cast<const char *>(&slot(k)), sizeof(expParams_t));
         return out;
     }
 };
@@ -408,6 +422,25 @@
     }
 }
 
+// Both ends of the valid range are accepted, on a host with a buffer for every index.
+TEST_F(Params, FirstAndLastSlotAreFilledAlone) {
+    for (int idx : {0, MAX_BUFFERS - 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << idx);
+        freshHost("", 0, MAX_BUFFERS);
+        const std::string others = otherSlots(idx);
+        st = 0;
+        detExpParams(&st, resp, idx);
+        EXPECT_EQ(st, 0) << resp;
+        EXPECT_EQ(lines(), "");
+        EXPECT_EQ(slot(idx).empty, 0);
+        EXPECT_EQ(slot(idx).expID, 42.5);
+        EXPECT_EQ(slot(idx).totFrames, 15);
+        EXPECT_EQ(slot(idx).pxlsPerFrame, 192);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(otherSlots(idx) == others) << "only the named slot";
+    }
+}
+
 // The first call arrives with a failed status: it writes its entry trace and returns, keeping
 // status and reply. The second runs through, and its trace shows detCalcPixels working between the
 // steps of detExpParams.
@@ -546,6 +579,23 @@
     }
 }
 
+// The same two ends for a direct call, which stores the array's size in the named slot.
+TEST_F(Params, PixelCountAtTheFirstAndLastSlot) {
+    for (int idx : {0, MAX_BUFFERS - 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << idx);
+        freshHost("", 0, MAX_BUFFERS);
+        const std::string others = otherSlots(idx);
+        long n = -1;
+        st = 0;
+        detCalcPixels(&st, resp, &n, idx);
+        EXPECT_EQ(st, 0) << resp;
+        EXPECT_EQ(n, 192);
+        EXPECT_EQ(slot(idx).ySize, 4);
+        EXPECT_EQ(slot(idx).xSize, 8);
+        EXPECT_TRUE(otherSlots(idx) == others) << "only the named slot";
+    }
+}
+
 // Three failures at successive depths: a geometry read that stops the work before anything is
 // stored, a publication that fails after count and slot are filled, and an incoming status that
 // prevents any work.
